The instances test that starts a second DBSCOPE process can hang instead of failing. If one of its assertions fails while the other program is still running, or if the other program ignores the request to close every instance, the test waits for that process without any limit. A broken build then shows up as a stuck run with no failure to read.

The test should fail within a bounded time in both situations and leave no second program running. When the other program closes properly, its exit code must still be checked as it is today.

The second-process test holds the other program in a plain `PipedChild` called `other`. Its last check is `EXPECT_EQ(other.release(), 0)`. `PipedChild::release` closes the child's standard input and then calls `waitpid` with no time limit, and the `PipedChild` destructor calls `release` as well. That suits a helper child that reads its input and stops when the input closes. DBSCOPE is a window program, and most likely nothing in it reacts to its input being closed.

This gives two ways to hang. The first is a failed `ASSERT_TRUE`: it returns from the test body, `other` is destroyed, and the destructor waits for a program that nobody has told to close. The second is the last line itself. The wait before it only establishes that this process's own window is hidden, so if the other instance misses the close request, `release` blocks. In both cases a regression in the feature under test turns into a stuck run, although the conditions before it go through `waitFor`, which gives up on its own.

The obvious place to look first is `PipedChild`, but tests of other modules use it too, and for them waiting after closing the input is the right behaviour. The need is specific to a program that does not follow its input, so I keep the remedy local: a small class, `OtherProgram`, that owns a `PipedChild`. Its destructor calls `kill`, which sends SIGKILL and reaps the child. If the child has already been reaped, `kill` does nothing, so a test that ends normally is unaffected. Calling `other.kill()` before each early return would also work, but the `ASSERT` macros return by themselves, so a destructor is the only place that catches them all.

The closing check needs a bounded wait that still yields the exit code. `PipedChild` does not expose its process id, so I cannot poll that particular child. `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT` reports whether some child has ended, and it leaves that child unreaped. `release` can then collect the status as before. `si_pid` starts at zero and stays zero while no child has ended, so the predicate needs both a zero return value and a nonzero `si_pid`.

`P_ALL` is acceptable here because the test has only one child at a time. If a different ended child were ever left unreaped in the process, `ended` would answer too early and `release` would block as it does now. That would weaken the bound, but it could not make a good run fail. I state the assumption in a comment next to the call.

Two inputs show the difference. If the other program closes with code 0, the present line gives 0, and `exitCode` also gives 0, because `waitFor` succeeds and `release` returns the status. If the program never closes, the present line never returns. With the new code `waitFor` gives up, `exitCode` returns -1, the expectation reports -1 against 0, and the destructor kills the program. `waitFor` also runs this process's event loop while it waits. That should be harmless, since the same loop has just run to see the window hide.

The behaviour deserves a case of its own, because the second-process test only exercises the kill when something else is already broken. `/bin/sh` with `exit 3` must give 3, which shows that the real status comes through and not a fixed value. A shell that replaces itself with `sleep 60` ignores its input, so destroying its owner must take less than 20000 milliseconds. The `exec` matters, because without it the signal might reach only the shell and leave the sleep behind. If the kill were lost, this case would fail after about a minute and would not hang.

I do not add a case for `exitCode` running into its bound, since it would spend the full wait on every good run. The record-editing test can keep its plain `PipedChild`: its helper is built to be let go through its input, so an unbounded wait there is probably fine.

@@ -32,6 +32,33 @@
   for (QAction* a : w.W1->actions()) out << a->text();
   return out;
 }
+
+// A second program run by a test. Closing its input does not end a window
+// program, so one still running when the test leaves is killed: a failed
+// check must fail the test, not hang it.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& program, const std::vector<std::string>& args)
+      : child_(program, args) {}
+  ~OtherProgram() { child_.kill(); }
+
+  // Its exit code once it has ended by itself; -1 when it did not end
+  // normally, or not within the bound of waitFor.
+  int exitCode() {
+    if (!waitFor(ended)) return -1;
+    return child_.release();
+  }
+
+ private:
+  // Whether a child has ended (a test runs one at a time). This only
+  // looks: the child stays for release() to reap.
+  static bool ended() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  PipedChild child_;
+};
 
 class Instances : public testing::Test {
  protected:
@@ -83,6 +110,18 @@
   EXPECT_TRUE(waitFor([&] { return !a->isVisible() && !b->isVisible(); }));
 }
 
+// What the next test leans on: the exit code comes through, and a program
+// that ignores its input does not keep the test waiting for its end.
+TEST_F(Instances, AProgramStillRunningIsEndedWithItsOwner) {
+  OtherProgram quick("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(quick.exitCode(), 3);
+
+  QElapsedTimer guard;
+  guard.start();
+  { OtherProgram sleeper("/bin/sh", {"-c", "exec sleep 60"}); }
+  EXPECT_LT(guard.elapsed(), 20000);
+}
+
 TEST_F(Instances, ASecondProcessIsSeenToldAndClosed) {
   const std::string xdg = shared.path() + "/xdg";
   std::filesystem::create_directories(xdg);
@@ -90,7 +129,7 @@
   setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (shared.path() + "/config").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  PipedChild other(DBSCOPE_PROGRAM, {path("AUX_MAST.DBF")});
+  OtherProgram other(DBSCOPE_PROGRAM, {path("AUX_MAST.DBF")});
 
   ScopeWindow w(shared.path());
   // The window of this process uses the same places as the program's own.
@@ -116,7 +155,7 @@
   w->show();
   w->Run(q("A_CLOSEALL"));
   ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }));
-  EXPECT_EQ(other.release(), 0);
+  EXPECT_EQ(other.exitCode(), 0);
 }
 
 TEST_F(Instances, ARecordAnotherProcessEditsIsRefusedWithinABoundedWait) {
